When one of the ALSA tests that compare audio fails, its message says little about what went wrong. The playback tests give only a byte offset, and the capture test gives no position at all. Such a failure should name the frame and channel of the first wrong sample, with the value found and the value expected. Where the samples found there occur elsewhere in the expected audio, it should also say at which frame, because this tells dropped audio from repeated audio. The comparisons must stay exact, and the wording of these reports needs tests of its own.

Three tests here end by comparing audio byte for byte. The two playback tests run std::mismatch over the played and the expected bytes, and then check equality with EXPECT_TRUE. Their message ends with the offset of the first differing byte. The capture test compares the beginning of the recording with the capture file, and its message only states that the recording does not start with that file.

The checks themselves are right, so the weakness is in what they report. A byte offset has to be divided by hand before it means anything in audio terms. The offset also hides the values: a zero at that place points to an underrun, whereas a plausible sample points to a misplaced write. The capture test is worse off, since whoever reads its failure has to reproduce it just to learn where the recording goes wrong.

A concrete input shows the gap. Suppose the device loses frames 10 to 14 of what the sink sends. With 4 bytes to a frame, the present message ends in "from byte 40". Suppose instead that the device plays frames 5 to 9 twice before going on. The first difference is again at frame 10, so the message again ends in "from byte 40". Only the separate size check hints at which of the two happened, and it stops helping when a loss and a repetition of equal length cancel out.

With the new report, the first input gives "frame 10, channel 0 has 1111 instead of 741; the samples from there on are those of frame 15". The second gives "frame 10, channel 0 has 371 instead of 741; the samples from there on are those of frame 5". A later frame means that audio was skipped, and an earlier one means that it was repeated. The reader gets the kind of fault and its length from one line.

I put the comparison into one function, same_samples(), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps its EXPECT_TRUE and its own sentence about what the comparison means. The alternative is to lengthen the streamed message in each test, but the same arithmetic would then stand in three places, and the capture test would need its own std::mismatch as well.

The function must not weaken anything, so it begins with actual == expected on the whole strings and returns success only then. Everything after that point merely describes a failure. The EXPECT_EQ on the sizes stays in both playback tests, because two sizes side by side are still useful. The capture test passes in the first recorded_then.size() bytes of the recording. The last buffer may run past the capture file, and that surplus must go on being ignored.

The position comes from the byte at which std::mismatch stops. Dividing it by the frame size gives the frame, and dividing it by 2 gives the sample, whose remainder modulo 2 is the channel. Working from the sample matters, because two samples may agree in the low byte and differ only in the high one. The frame size gets a named constant beside the caps, as the new code needs it repeatedly and it follows from that format.

A sample is rebuilt from its two bytes with the low byte first, which matches the endianness of 1234 in the caps. Both bytes go through guint8 before they are combined, since a plain char may be signed and would spoil the upper bits. The result is then converted to gint16, so that FF FF reads as -1 and not as 65535. Generated tones probably have negative samples, so this is more than a formality.

The strings can also differ only in length, and then std::mismatch stops at the end of the shorter one. Reading a sample there would go out of bounds, so the text for a sample is "nothing" when the bytes end before it. If a file is cut inside a sample, the text is "half a sample". A recording that lacks its last frame therefore says that it has nothing instead of the expected value, and surplus data is reported the other way round.

To find where the wrong samples belong, I take eight frames from the start of the differing frame and search for them in the expected bytes. Eight frames are 32 bytes, which is long enough to make a chance match very unlikely in samples that do not repeat. When fewer than eight frames are left, the search is skipped, since a short tail proves little. Nothing is added when no place is found, which is the normal outcome for inserted silence or a corrupted sample.

std::string::find works on bytes, so it can match at an offset that lies inside a frame. Such a match would turn into a wrong frame number after the division. The search therefore continues until the offset is a multiple of the frame size or no match remains.

There is one limit that I accept and state in the comment. One of the live cases plays a generated tone, and a tone repeats itself, so the same eight frames may occur many times. The function names the first place, which is then known only up to a whole number of periods. The frame, the channel and the two values are still exact. Choosing the nearest place would be no more certain, so it is not worth further code.

A failure report is code that normally never runs, so a mistake in it would surface only when somebody relies on it. For that reason it gets tests that need neither a device nor a pipeline. One pins down equal input, dropped frames, repeated frames and inserted silence. The silence case expects "has 0 instead of 741" with no claim about another frame, which shows that the search does not invent an origin.

The other test covers the edges. A sample on the second channel is overwritten with FF FF, which checks the channel number and the sign together. Then come a missing last frame, a missing last byte and one surplus sample. All of these use exact strings, because the wording is the whole purpose of the function. The elements under test are not touched, and the playback and capture tests accept exactly the same audio as they do now.

@@ -51,6 +51,9 @@
 constexpr char kCaps[] =
     "audio/x-raw-int, rate=(int)8000, channels=(int)2, width=(int)16, depth=(int)16, "
     "signed=(boolean)true, endianness=(int)1234";
+
+// The size of one frame of kCaps: a 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
 
 // The test card's configuration, read by alsa-lib from the home directory given to it.
 class AlsaCard : public ::testing::Test {
@@ -124,6 +127,47 @@
   return bytes.substr(first, last - first);
 }
 
+// Sample |index| of |bytes| as a number, or what stands there when the bytes end too early.
+std::string sample_text(const std::string &bytes, size_t index) {
+  const size_t at = index * 2;
+  if (at >= bytes.size())
+    return "nothing";
+  if (at + 1 == bytes.size())
+    return "half a sample";
+  // The low byte comes first, as test_samples() writes it.
+  const auto low = static_cast<guint8>(bytes[at]);
+  const auto high = static_cast<guint8>(bytes[at + 1]);
+  return std::to_string(static_cast<gint16>(low | (high << 8)));
+}
+
+// Whether |actual| is exactly |expected|. A failure names the first frame and channel that differ,
+// with both values. When |expected| has the samples found there at another frame, it names that
+// frame too: a later one means that samples were dropped, an earlier one that they were repeated.
+// In a tone that repeats itself this is the first such frame, known only up to whole periods.
+::testing::AssertionResult same_samples(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Both ends are given for both ranges, so the comparison stays in bounds even when the sizes
+  // differ.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(differ.first - actual.begin());
+  const size_t frame = byte / kFrameBytes, sample = byte / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ", channel " << sample % 2 << " has "
+          << sample_text(actual, sample) << " instead of " << sample_text(expected, sample);
+  // Eight frames are enough to recognise a place; a shorter rest could match by chance.
+  const std::string moved = actual.substr(frame * kFrameBytes, 8 * kFrameBytes);
+  if (moved.size() < 8 * kFrameBytes)
+    return failure;
+  size_t found = expected.find(moved);
+  // The search goes by bytes, so a match that starts inside a frame is passed over.
+  while (found != std::string::npos && found % kFrameBytes != 0)
+    found = expected.find(moved, found + 1);
+  if (found != std::string::npos)
+    failure << "; the samples from there on are those of frame " << found / kFrameBytes;
+  return failure;
+}
+
 // The card keeps real time: a second of buffer keeps a loaded machine from running it dry,
 // which would put silence between the samples as a real card does.
 TEST_F(AlsaCard, SinkPlaysExactlyTheSamplesSent) {
@@ -156,11 +200,7 @@
   EXPECT_EQ(run.play_to_end(), "");
   const std::string played = without_silence(read_file("out.raw"));
   EXPECT_EQ(played.size(), sent.size());
-  // Both ends are given for both ranges, so the comparison stays in bounds even when the sizes
-  // differ.
-  const auto differ = std::mismatch(played.begin(), played.end(), sent.begin(), sent.end());
-  EXPECT_TRUE(played == sent) << "the card was given other samples than those sent, from byte "
-                              << (differ.first - played.begin());
+  EXPECT_TRUE(same_samples(played, sent)) << "the card was given other samples than those sent";
 }
 
 TEST_F(AlsaCard, SourceRecordsTheCaptureFile) {
@@ -182,7 +222,7 @@
                     PMF_BUFFER_SIZE(buffer));
     pmf_buffer_unref(buffer);
   }
-  EXPECT_TRUE(recorded.compare(0, recorded_then.size(), recorded_then) == 0)
+  EXPECT_TRUE(same_samples(recorded.substr(0, recorded_then.size()), recorded_then))
       << "the recording does not start with the capture file";
 }
 
@@ -225,10 +265,7 @@
     pmf_element_set_state(run.pipeline(), PMF_STATE_NULL);
     const std::string played = without_silence(read_file("live.raw"));
     EXPECT_EQ(played.size(), c.expected.size());
-    const auto differ =
-        std::mismatch(played.begin(), played.end(), c.expected.begin(), c.expected.end());
-    EXPECT_TRUE(played == c.expected)
-        << "other samples played than those made, from byte " << (differ.first - played.begin());
+    EXPECT_TRUE(same_samples(played, c.expected)) << "other samples played than those made";
   }
 }
 
@@ -346,6 +383,39 @@
   g_object_set(element.get(), "device", "nosuchmixer", nullptr);
   EXPECT_EQ(pmf_element_set_state(element.get(), PMF_STATE_READY), PMF_STATE_CHANGE_FAILURE);
   pmf_element_set_state(element.get(), PMF_STATE_NULL);
+}
+
+// The comparison that the tests above rely on: what it says must lead to the fault.
+TEST(SampleComparison, TellsDroppedRepeatedAndSilentFramesApart) {
+  const std::string sent = test_samples(100);
+  EXPECT_TRUE(same_samples(sent, sent));
+  const std::string before = sent.substr(0, 10 * kFrameBytes);
+  // Frames 10 to 14 are missing.
+  EXPECT_STREQ(same_samples(before + sent.substr(15 * kFrameBytes), sent).message(),
+               "frame 10, channel 0 has 1111 instead of 741; "
+               "the samples from there on are those of frame 15");
+  // Frames 5 to 9 come twice.
+  EXPECT_STREQ(same_samples(before + sent.substr(5 * kFrameBytes), sent).message(),
+               "frame 10, channel 0 has 371 instead of 741; "
+               "the samples from there on are those of frame 5");
+  // Silence is found nowhere in the samples sent, so no other frame is named.
+  const std::string silence(8 * kFrameBytes, '\0');
+  EXPECT_STREQ(same_samples(before + silence + sent.substr(10 * kFrameBytes), sent).message(),
+               "frame 10, channel 0 has 0 instead of 741");
+}
+
+TEST(SampleComparison, NamesTheChannelAndAnEarlyOrLateEnd) {
+  const std::string sent = test_samples(100);
+  // The second sample of frame 3 becomes FF FF, which is negative.
+  std::string changed = sent;
+  changed.replace(3 * kFrameBytes + 2, 2, "\xff\xff");
+  EXPECT_STREQ(same_samples(changed, sent).message(), "frame 3, channel 1 has -1 instead of 260");
+  EXPECT_STREQ(same_samples(sent.substr(0, 99 * kFrameBytes), sent).message(),
+               "frame 99, channel 0 has nothing instead of 7327");
+  EXPECT_STREQ(same_samples(sent.substr(0, sent.size() - 1), sent).message(),
+               "frame 99, channel 1 has half a sample instead of 7364");
+  EXPECT_STREQ(same_samples(sent + "\x01\x02", sent).message(),
+               "frame 100, channel 0 has 513 instead of nothing");
 }
 
 TEST(AlsaErrorWrapper, LibraryReportsBecomeWarningLinesOfTheAlsaCategory) {
